The shop tests let one case disturb another. In the grid shop's screen-shape test, a fatal failure on one shape skips the shapes after it. It also leaves the screen at that shape's size for whatever runs next in the process. In the check of broken slot records, a case can pass on the error text or the file an earlier case left behind, and a failure does not say which record caused it.

Each shape should run and be reported as a test of its own, with the default screen size restored afterwards. Each broken record should be judged only on its own result. All existing checks stay.

The screen-shape test runs four sizes in one body: 720 by 1280, 720 by 1680, 600 by 1600 and 1280 by 720. For each size it calls rf::Screen::SetSize, opens the shop, checks the layout and buys the last ball. It then calls TearDown and SetUp by hand to get a fresh world for the next size. The default size comes back only on the last line, after the loop.

The weak point is the ASSERT_TRUE on the dialog inside the loop. A fatal assertion in GoogleTest returns from the test body, so it leaves the loop and also skips the final SetSize call. The screen size is set through a static call and does not belong to the fixture, so the fixture's own TearDown probably does nothing about it.

Take a dialog that fails to open at 720 by 1680. With the present lines the body returns there, so 600 by 1600 and 1280 by 720 are never tried. The screen stays 720 by 1680 for the next test in the same process. A later test that presses fixed pixel positions could then fail for a reason that has nothing to do with it, and the first failure would look like several.

With a value-parameterised test the same failure ends only the test for 720 by 1680. The other three shapes are separate tests and still run. GoogleTest calls TearDown after a fatal failure in the body too, so putting the size reset into the fixture's TearDown restores 720 by 1280 whether the body finishes or not.

I consider smaller repairs first. A scope guard around the size would fix the leak, but the remaining shapes would still be skipped. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but the test would then go on to tap the buy button of a closed dialog, and the check would be weaker than it is now. Moving the loop body into a helper would let the loop continue, yet the test would still have to call SetUp and TearDown itself.

Those manual calls are a second reason to prefer parameters. The loop ends every pass with SetUp, so after the last shape it prepares a fixture that no check uses, only for the framework to tear it down again. GoogleTest already gives every parameter value a new fixture, which is exactly what the loop imitates.

The order inside the new fixture matters a little. In the present loop SetSize always runs after the fixture's SetUp and before Open, for the first shape and for the later ones. ShopScreenTest keeps that order: it calls ShopTest::SetUp, then sets the size, and the body opens the shop. In TearDown it resets the size before ShopTest::TearDown, so the world still exists when the size changes, as it does at every such call in the loop.

The checks themselves stay as they are. The margin is still 2 percent of the screen width, which gives 14.4 pixels at a width of 720 and 25.6 at 1280. The frame still has to reach the ribbon, the two tabs and all ball slots still have to lie inside the frame, and the last ball is still bought for 10 coins and must carry the marker. Only the indentation and the source of the shape change.

The shape's name moves from SCOPED_TRACE into the test's name. GoogleTest accepts only letters, digits and underscores there, so "9:16" cannot be used, and names such as Portrait9x16 take its place. I also give the shape a PrintTo overload. Without it GoogleTest prints the raw bytes of the struct, which include the address held in the name pointer, and that text can differ from one run to the next wherever a tool lists the parameter value.

The visible consequence is that one test name becomes four, under the suite ShopScreenTest with the prefix Shapes. Anyone who selects the old name with a filter has to use the new one. I accept that, because a report that names the failing shape is much of the benefit.

The broken slot records have a similar problem on a smaller scale. Every pass of that loop hands the same error string to LoadShopContent, and the string keeps its contents from one pass to the next. If the loader returned false without writing an error, EXPECT_EQ would compare the text of the previous case.

This is a real gap because the first three lock records expect the same text. The record without a challenge fails with "challenge: expected the number of a catalogue challenge, 0 to 18", and the next record, with challenge 19, expects that text as well. Suppose the loader refused 19 but forgot to set the message. With the present lines the old string still matches and the case passes. With a string declared inside the loop, the comparison is between an empty string and the expected text, and it fails as it should.

The file on disk can hide a fault in the same way. The record is written through a temporary ofstream whose state nobody looks at. If shop.json could not be opened, the loader would read the previous case's record, and among those three records the result would look right. I therefore keep the stream in a variable, close it and check good() before loading. This is an EXPECT rather than an ASSERT, so the loop still reaches the removal of the temporary folder. A SCOPED_TRACE with the record shows which case a failure belongs to, which matters when several cases share one expected message.

No separate test is needed for these repairs, since they concern how the tests themselves run. What should hold is that the four shapes pass alone and in any order, and that every broken record still gives exactly the text listed for it. I expect that with the program as it stands, because the expected values and the calls to the shop and the loader are the same as before. A temporary failing assertion in one shape would be a simple way to confirm by hand that the other three still run.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "challenges/challenge_manager.h"
 #include "core/play_fixture.h"
@@ -77,6 +79,28 @@
   rf::GameObject& Child(rf::GameObject& go, int i) { return *go.transform.GetChild(i)->gameObject(); }
   popUp& dialog() { return *ui().popUp; }
   SkinManager& skins() { return *SkinManager::Instance(); }
+};
+
+// A screen size in pixels. The name becomes part of the test's name: letters, digits and
+// underscores only.
+struct ScreenShape {
+  int width, height;
+  const char* name;
+};
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The shop on one screen shape. Each shape is a test of its own, so one that stops early leaves the
+// others to run, and the default screen size comes back however the test ends.
+class ShopScreenTest : public ShopTest, public testing::WithParamInterface<ScreenShape> {
+ protected:
+  void SetUp() override {
+    ShopTest::SetUp();
+    rf::Screen::SetSize(GetParam().width, GetParam().height);
+  }
+  void TearDown() override {
+    rf::Screen::SetSize(720, 1280);
+    ShopTest::TearDown();
+  }
 };
 
 // The grid shop, end to end: tabs, a purchase refused one coin short and made with enough, the
@@ -170,58 +194,56 @@
 // The grid shop on each screen shape: its frame keeps margins at the sides and meets the ribbon (no
 // gap for the game to show through), its tabs and slots lie on the frame, and a tap on a slot of
 // the shrunken grid still reaches that slot.
-TEST_F(ShopTest, GridShopFitsItsFrameOnEveryScreenShape) {
-  struct Shape {
-    int width, height;
-    const char* name;
+TEST_P(ShopScreenTest, GridShopFitsItsFrame) {
+  const ScreenShape& shape = GetParam();
+  Open();
+  ui().OpenShop();
+  Frame(60);  // the page's growth settles
+  const auto rect = [](const rf::GameObject* go) {
+    return rf::ScreenRectOf(*go->GetComponent<rf::RectTransform>());
   };
-  for (const Shape& shape : {Shape{720, 1280, "9:16"}, Shape{720, 1680, "9:21"}, Shape{600, 1600, "3:8"},
-                             Shape{1280, 720, "landscape"}}) {
-    SCOPED_TRACE(shape.name);
-    rf::Screen::SetSize(shape.width, shape.height);
-    Open();
-    ui().OpenShop();
-    Frame(60);  // the page's growth settles
-    const auto rect = [](const rf::GameObject* go) {
-      return rf::ScreenRectOf(*go->GetComponent<rf::RectTransform>());
-    };
-    const auto part = [&](std::string_view name) -> rf::GameObject& {
-      if (rf::Transform* child = ui().ShopUINew->transform.FindChild(name)) return *child->gameObject();
-      ADD_FAILURE() << "no " << name;
-      return *ui().ShopUINew;
-    };
-    const rf::UiRect frame = rect(&part("frame"));
-    const float margin = static_cast<float>(shape.width) * 0.02f;
-    EXPECT_GE(frame.min.x, margin);
-    EXPECT_LE(frame.max.x, static_cast<float>(shape.width) - margin);
-    EXPECT_GE(frame.min.y, 0.0f);
-    EXPECT_GE(frame.max.y, rect(&part("ribbon")).min.y);  // the frame reaches up under the title
-    SkinChoose& tabs = *ui().ShopUINew->GetComponent<SkinChoose>();
-    std::vector<const rf::GameObject*> inside{tabs.ballsTransform->gameObject(),
-                                              tabs.branchesTransform->gameObject()};
-    for (ShopButton* slot : tabs.menuBalls->GetComponentsInChildren<ShopButton>(true))
-      inside.push_back(slot->gameObject());
-    for (const rf::GameObject* go : inside) {
-      const rf::UiRect r = rect(go);
-      EXPECT_TRUE(r.min.x >= frame.min.x && r.max.x <= frame.max.x && r.min.y >= frame.min.y &&
-                  r.max.y <= frame.max.y)
-          << go->name;
-    }
-    // The last ball on the shrunken grid: the bought one is applied, the marker on it.
-    ShopButton& last = *tabs.menuBalls->GetComponentsInChildren<ShopButton>(true).back();
-    last.price = 10;
-    Coins(10);
-    Tap(*last.gameObject());
-    ASSERT_TRUE(dialog().gameObject()->activeSelf());
-    Tap(*dialog().BuyButton->gameObject());
-    EXPECT_EQ(skins().currentSkin, last.iD);
-    Frame();
-    EXPECT_EQ(last.selectBg->transform.parent(), &last.transform());
-    TearDown();
-    SetUp();
-  }
-  rf::Screen::SetSize(720, 1280);
-}
+  const auto part = [&](std::string_view name) -> rf::GameObject& {
+    if (rf::Transform* child = ui().ShopUINew->transform.FindChild(name)) return *child->gameObject();
+    ADD_FAILURE() << "no " << name;
+    return *ui().ShopUINew;
+  };
+  const rf::UiRect frame = rect(&part("frame"));
+  const float margin = static_cast<float>(shape.width) * 0.02f;
+  EXPECT_GE(frame.min.x, margin);
+  EXPECT_LE(frame.max.x, static_cast<float>(shape.width) - margin);
+  EXPECT_GE(frame.min.y, 0.0f);
+  EXPECT_GE(frame.max.y, rect(&part("ribbon")).min.y);  // the frame reaches up under the title
+  SkinChoose& tabs = *ui().ShopUINew->GetComponent<SkinChoose>();
+  std::vector<const rf::GameObject*> inside{tabs.ballsTransform->gameObject(),
+                                            tabs.branchesTransform->gameObject()};
+  for (ShopButton* slot : tabs.menuBalls->GetComponentsInChildren<ShopButton>(true))
+    inside.push_back(slot->gameObject());
+  for (const rf::GameObject* go : inside) {
+    const rf::UiRect r = rect(go);
+    EXPECT_TRUE(r.min.x >= frame.min.x && r.max.x <= frame.max.x && r.min.y >= frame.min.y &&
+                r.max.y <= frame.max.y)
+        << go->name;
+  }
+  // The last ball on the shrunken grid: the bought one is applied, the marker on it.
+  ShopButton& last = *tabs.menuBalls->GetComponentsInChildren<ShopButton>(true).back();
+  last.price = 10;
+  Coins(10);
+  Tap(*last.gameObject());
+  ASSERT_TRUE(dialog().gameObject()->activeSelf());
+  Tap(*dialog().BuyButton->gameObject());
+  EXPECT_EQ(skins().currentSkin, last.iD);
+  Frame();
+  EXPECT_EQ(last.selectBg->transform.parent(), &last.transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShopScreenTest,
+                         testing::Values(ScreenShape{720, 1280, "Portrait9x16"},
+                                         ScreenShape{720, 1680, "Portrait9x21"},
+                                         ScreenShape{600, 1600, "Portrait3x8"},
+                                         ScreenShape{1280, 720, "Landscape"}),
+                         [](const testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 // The scrolling shop: a drag snaps to the nearest slot (halves to even), the focused slot is
 // previewed and described, and leaving without buying puts the stored skin back.
@@ -390,7 +412,8 @@
        "shop.json: slots[0] (ball 3): image: no picture named \"nothing\""},
       {R"({"kind": "column", "id": 40, "challenge": 2, "price": 5, "image": "shop_column_0"})",
        "shop.json: slots[0] (column 40): id: no column skin has this number"},
-      // The lock: required past the default skin, a catalogue challenge, one per number.
+      // The lock: required past the default skin, a catalogue challenge, one per number. The first
+      // three records break it in different ways and expect the same text.
       {R"({"kind": "ball", "id": 3, "price": 5, "image": "shop_ball_3"})",
        "shop.json: slots[0] (ball 3): challenge: expected the number of a catalogue challenge, 0 to 18"},
       {R"({"kind": "ball", "id": 3, "challenge": 19, "price": 5, "image": "shop_ball_3"})",
@@ -408,10 +431,15 @@
       std::filesystem::path(testing::TempDir()) / ("shop_content_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
-    std::ofstream(dir / "shop.json") << R"({"slots": [)" << c.slots << "]}";
+    SCOPED_TRACE(c.slots);
+    std::ofstream file(dir / "shop.json");
+    file << R"({"slots": [)" << c.slots << "]}";
+    file.close();
+    EXPECT_TRUE(file.good());  // else an earlier case's record may still be there
     ShopContent out;
-    EXPECT_FALSE(LoadShopContent(dir.string(), 19, out, error));
-    EXPECT_EQ(error, c.error);
+    std::string problem;  // fresh for each case: an earlier case's text could match this one's
+    EXPECT_FALSE(LoadShopContent(dir.string(), 19, out, problem));
+    EXPECT_EQ(problem, c.error);
   }
   std::filesystem::remove_all(dir);
 }
